When a PBN tag lacks its closing bracket, the tag is lost even if its name and value are complete, often with the calls or cards behind it. If the next tag is indented or on the same line, it is silently swallowed into the value.

Keep the name and value, and still report the tag as one that does not end. After a complete value, only a bracket coming first on the next line should still close the tag. Any other line, blank ones included, should be read normally. A one-line tag lacking just its closing quote should be kept too, provided its value has no other quote or opening bracket.

The present code treats every unclosed tag alike. `break_off` keeps the text of an open comment as a token, but for an open tag it records "a tag that does not end" and drops the text. That is sensible when the value is cut off in the middle. It is wasteful when `text_` already holds a name and a quoted value and only the bracket is missing.

The loss goes beyond the tag. An open tag takes in the following lines until something closes it or breaks it off. Take the lines `[Auction "N"`, `1C Pass` and `[Play "E"]`. After the second line, `text_` is `Auction "N"`, a line break and `1C Pass`. The third line begins with a bracket and contains a quote, so `take_line` calls `break_off`. The dealer and both calls disappear, and one problem at the line of the auction is all that remains.

The second failure is worse because nothing reports it. The check in `take_line` looks only at the first column of a new line. With `[Board "3" [Dealer "N"]` on one line, `take_tag` copies the second opening bracket like any other character and stops at the closing one. `finish_tag` then uses the first and the last quote, so Board gets the value `3" [Dealer "N`, there is no Dealer tag, and no problem is recorded. An indented `[Dealer "N"]` on the next line goes the same way.

I therefore want to decide where the bracket is missing, instead of waiting for some later line to prove it. Once the quotes are balanced and the last character other than a blank is a quote, a tag with a name lacks only its bracket. If the next line does not begin with that bracket, the tag has ended with its own line. `next` is the right place for this test, because it must run before the blank-line check. A blank line behind such a tag then ends the game, which is what the header promises for an empty line outside a comment.

With that rule, the auction example gives a tag Auction with the value `N`, the words `1C` and `Pass` as its tokens, the Play tag behind it, and the same problem as before. Because the tag is ended before `take_line` sees the second line, that line also gets its own row. This matters, since `PbnToken` documents that words of one line share one row.

A simpler solution would be to call `finish_tag` from `break_off` and leave the rest alone. That would rescue the value in the auction example but not the calls, because they would already be part of `text_` behind the last quote. It would also do nothing for the silent cases, which never reach `break_off`. Ending the tag at the line break solves the loss at its source.

On the same line I have to be more careful, because the reader tolerates unescaped quotes: `[Event "The "Big" Game"]` gives a usable value today and must go on doing so. So inside `take_tag` I end the tag only at an opening bracket outside quotes, behind a complete value, where the rest looks like a tag: a name of letters, digits or underscores, at least one blank, and a quote. For `[Board "3" [Dealer "N"]` this gives Board with `3`, Dealer with `N`, and one problem. Returning the position of that bracket with the state set to `Outside` lets the new tag be opened there.

The same shape test serves in `take_line` for indented tags. The present test for a bracket in the first column stays as it is, because it accepts any name and I do not want to narrow it. The added test covers a following tag with blanks in front of it, also when the open tag still lacks its closing quote. An escaped quote inside a value does not match the shape, since a backslash stands where the quote would have to be.

A missing closing quote needs a different treatment. In `[Board "3]` the bracket has gone into the value, and the reader cannot know at the line break whether the value continues, because values may span lines. So I do not end such a tag early. Only when it is broken off anyway do I check whether the text, apart from trailing blanks and line breaks, is one line ending in a closing bracket, with no other quote and no opening bracket. Then the closing bracket is the tag's own, and the value is `3`. Anything less certain is dropped as it is today, for example `[Event "see [1]`, where the bracket may belong to the value.

The order inside `break_off` matters. A repeated Event, Board or Deal tag ends the game before it, and a rescued tag can now be such a tag. If the problem were recorded first, it would go to the previous game although its line belongs to the new one. So the tag is finished first and the problem is added afterwards. At the end of the stream this also works: with `[Board "1"]` and then `[Board "2"`, `break_off` puts the first game into `ready_`, `finish_game` adds the second, and they are handed out in order.

Some input must keep its meaning. A bracket that comes first on the next line, with or without blanks in front, still closes the tag without a problem. A line beginning with `%` is for other programs, so it must not end the tag either, and the bracket may follow behind it. Tags whose value has not begun, or whose quotes are still open at the line break, are not touched by the new check in `next`.

There is a cost. If an unescaped inner quote is the last character on its line, as in `[Event "The "` followed by `Big" Day"]`, the quotes balance and the value looks complete. Today that is glued together; with the new rule the tag ends as `The ` with a problem, and the rest becomes words. Likewise, stray text in front of a bracket on the next line is no longer ignored. Both inputs are malformed, and the problem now tells of them, so I accept this.

I keep the problem text as it is. Whoever turns these remarks into notes probably passes them on unchanged, and the tag really does not end. To avoid two definitions of a tag's name, I move its calculation into one helper that `finish_tag` and the new checks share. Everything else can live in the anonymous namespace, so the class declaration does not change.

Tests should pin down the auction example with its tokens and its problem line, both tags of the one-line Board and Dealer case, and the same pair with the second tag indented. They should also cover a second Board tag without its bracket, where the problem must sit in the second game, and a blank line directly behind an unclosed tag. For the missing quote, `[Board "3]` before `[Dealer "N"]` should give `3`, while `[Event "see [1]` should still be dropped. Finally, a bracket alone on the next line must give no problem at all.

@@ -5,6 +5,10 @@
  * in_quotes_ carry that open comment or tag across lines. A game ends at a blank line outside any
  * comment or tag, at a repeated Event, Board or Deal tag, or at the end of the stream. Whole games
  * wait in ready_ until they are asked for.
+ *
+ * A tag that does not end is always told as a problem. If only its closing bracket is missing, it
+ * ends with its line, or where another tag opens on that line, and keeps its name and value. If
+ * only its closing quote is missing, it is kept where mended_tag can tell the end of the value.
  */
 #include "exchange/PbnGame.h"
 
@@ -39,6 +43,54 @@
         const std::string tag = "[" + name + " \"";
         return base::equal_ignoring_case(line.substr(0, tag.size()), tag);
     });
+}
+
+// Whether the text, behind any blanks, begins like a tag: a bracket, a name, blanks and a quote.
+bool begins_tag(std::string_view text) {
+    // Stricter than finish_tag, which takes any name: here the bracket may also be part of a value.
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t bracket = text.find_first_not_of(kBlanks);
+    if (bracket == std::string_view::npos || text[bracket] != '[') return false;
+    const std::size_t name = text.find_first_not_of(kBlanks, bracket + 1);
+    const std::size_t behind = text.find_first_not_of(kNameCharacters, name);
+    const std::size_t quote = text.find_first_not_of(kBlanks, behind);
+    return behind != name && quote != behind && quote != std::string_view::npos && text[quote] == '"';
+}
+
+// Whether the line brings the bracket of a tag that was left open: nothing but blanks before it.
+bool closes_tag(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == ']';
+}
+
+// The name in the text of a tag: all that stands before the first quote, line breaks as blanks.
+std::string tag_name(std::string_view text) {
+    return without_blanks(base::replaced(text.substr(0, text.find('"')), "\n", " "));
+}
+
+// Whether the text of an open tag, read to a place outside quotes, lacks nothing but the bracket:
+// it has a name, and its value's closing quote is the last character but for blanks.
+bool has_whole_value(std::string_view text) {
+    const std::size_t quote = text.find('"');
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return quote != std::string_view::npos && quote < last && text[last] == '"' && !tag_name(text).empty();
+}
+
+// The text of a tag that is broken off, with its value closed, so that finish_tag can read it;
+// nothing where the end of the value is not certain.
+std::optional<std::string> mended_tag(std::string_view text, bool in_quotes) {
+    if (!in_quotes) {
+        if (!has_whole_value(text)) return std::nullopt;
+        return std::string(text);
+    }
+    // Without the closing quote the bracket went into the value. It is taken for the tag's own
+    // only at the end of a text of one line that has no other quote and no opening bracket:
+    // Board "3] gives Board "3", but Event "see [1] gives nothing.
+    text = text.substr(0, text.find_last_not_of(" \t\v\f\n") + 1);
+    if (!text.ends_with(']') || text.find_first_of("[\n") != std::string_view::npos) return std::nullopt;
+    if (text.find('"') != text.rfind('"') || tag_name(text).empty()) return std::nullopt;
+    return std::string(text.substr(0, text.size() - 1)) + '"';
 }
 
 // A comment's lines, each without the blanks around it.
@@ -67,6 +119,12 @@
     while (ready_.empty()) {
         const auto line = lines_.next();
         if (!line) break;
+        // A tag with its whole value waits for the bracket only. If this line does not begin with
+        // it, the tag ended with the line before; so a blank line still ends the game, and words
+        // still go to the tag. A line for other programs decides nothing.
+        if (state_ == State::Tag && !in_quotes_ && has_whole_value(text_) && !closes_tag(*line) &&
+            !line->starts_with('%'))
+            break_off();
         // std::exchange stores whether this line is blank and yields whether the line before was.
         // Only behind a blank line does a game's first tag break off a comment or tag left open
         // and finish the game so far.
@@ -99,11 +157,17 @@
 void PbnGames::finish_game() { ready_.push_back(std::exchange(game_, {})); }
 
 void PbnGames::break_off() {
-    // An unclosed comment keeps its text so far as a token; an unclosed tag's text is dropped and
-    // only the problem tells of it.
+    // An unclosed comment keeps its text so far as a token. An unclosed tag is kept if its name and
+    // value can be told; otherwise its text is dropped and only the problem tells of it.
     if (state_ == State::Outside) return;
     const bool comment = state_ == State::Comment;
-    if (comment) add_token(PbnToken::Kind::Comment, comment_text(text_), began_);
+    if (comment) {
+        add_token(PbnToken::Kind::Comment, comment_text(text_), began_);
+    } else if (auto mended = mended_tag(text_, in_quotes_)) {
+        text_ = std::move(*mended);
+        finish_tag();
+    }
+    // Only now, because the tag may have begun a new game, and then the problem belongs to that one.
     game_.problems.push_back({began_, comment ? "a comment that does not end" : "a tag that does not end"});
     state_ = State::Outside;
 }
@@ -118,8 +182,10 @@
     // A line that starts inside an open comment or tag keeps the row of the line that opened it.
     if (state_ == State::Outside) ++row_;
     if (game_.line == 0) game_.line = lines_.number();
-    // A tag whose closing quote or bracket is missing does not swallow the tags behind it.
-    if (state_ == State::Tag && line.starts_with('[') && line.find('"') != std::string_view::npos) break_off();
+    // A tag whose closing quote or bracket is missing does not swallow the tags behind it. In the
+    // first column a bracket and any quote are enough; behind blanks the line must look like a tag.
+    const bool bracket_first = line.starts_with('[') && line.find('"') != std::string_view::npos;
+    if (state_ == State::Tag && (bracket_first || begins_tag(line))) break_off();
     // Line breaks of an open comment or tag are kept in text_, to be trimmed per line or turned
     // into spaces later.
     if (state_ != State::Outside) text_ += '\n';
@@ -171,6 +237,12 @@
             continue;
         }
         if (character == '"') in_quotes_ = !in_quotes_;
+        // Another tag behind a whole value: the bracket between them is missing. take_line goes on
+        // at this place and opens the other tag.
+        if (character == '[' && !in_quotes_ && has_whole_value(text_) && begins_tag(line.substr(at))) {
+            break_off();
+            return at;
+        }
         if (character == ']' && !in_quotes_) {
             state_ = State::Outside;
             finish_tag();
@@ -184,7 +256,7 @@
 void PbnGames::finish_tag() {
     const std::size_t quote = text_.find('"');
     const std::size_t last = text_.rfind('"');
-    const std::string name = without_blanks(base::replaced(text_.substr(0, quote), "\n", " "));
+    const std::string name = tag_name(text_);
     // An empty name or fewer than two quotes makes the raw text a problem, and no tag is stored.
     if (name.empty() || quote == std::string::npos || quote == last) {
         game_.problems.push_back({began_, "not a tag: [" + text_ + "]"});
